When a table is missing from a database file, the failure says only which name was asked for. When a column position is out of range, it doesn't even say which table was meant. Someone reading the trace can't tell a misspelt table from the wrong file. Both messages should say what is actually there, with failure numbers unchanged and the table list kept short.

There are two failures here, and both leave out facts the code could supply. TableSchema::column throws no_such_field with a sentence that contains the position but neither the table's name nor its number of columns, although both are members of the same object. read_schema throws no_such_table with the file and the requested name, but says nothing about the tables the file does hold. That second gap matters more, because a misspelt name, an empty database and the wrong file all produce the same kind of sentence.

For the column failure I only need the members name and columns.size(). Today position 5 in a table calls with five columns gives "The table has no column 5.". It will give "The table "calls" has no column 5 (columns: 5, counted from 0).". Saying that the count starts at 0 matters, since an off-by-one position is a likely mistake and "no column 5" beside "5 columns" would otherwise look contradictory. The parenthesis also reads correctly for a table with a single column, and a negative position goes through the same sentence.

For the missing table I want a small helper, tables_held, that queries sqlite_schema and returns the end of the sentence. If a file holds calls and names and cals is requested, the sentence now stops after "cals". It will go on with "; it holds "calls", "names"." instead. A file without tables gets "; it holds none.". SQLite's internal tables, whose names begin with sqlite_, are left out, because they would make an empty database look populated. The underscore is a wildcard in LIKE, so it needs an ESCAPE clause. I considered suggesting only the closest name, but that needs a similarity measure and would hide the case of the wrong file, which a plain list shows at once.

The description should remain a single readable sentence, so the list stops after five names and adds "and others" if there is a sixth. Sorting without regard to case makes the choice of names predictable and agrees with the lookup, which uses COLLATE NOCASE. The extra query runs only when the lookup has found nothing, so a successful read_schema does no additional work. That query can itself fail, for instance if the file is locked at that moment. Its Failure must not replace no_such_table, because callers may tell failures apart by number. The helper therefore catches it and returns an empty text, which leaves the sentence as it reads today.

Staging calls read_schema with its target table, so a failed import probably benefits directly. Nothing else has to change, though I still have to check whether any test compares either description in full. Tests should pin down both failure numbers, the name and count in the column sentence, and the table sentence for a file with no tables, with exactly five and with six. The boundary between five and six is where a mistake in the limit would show.

@@ -44,12 +44,37 @@
   return std::string(free == names.end() ? names.front() : *free);
 }
 
+// How many tables a failure names at most.
+constexpr int most_tables_told = 5;
+
+// The end of the sentence about a missing table: which tables the file holds instead, without those
+// that SQLite keeps for itself.
+std::string tables_held(sqlite3* connection) {
+  std::string list;
+  try {
+    Statement tables(connection,
+                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                     "'sqlite#_%' ESCAPE '#' ORDER BY name COLLATE NOCASE");
+    for (int told = 0; tables.step(); ++told) {
+      if (told == most_tables_told) return list + " and others";
+      list += list.empty() ? "; it holds \"" : ", \"";
+      list += tables.text(0);
+      list += '"';
+    }
+  } catch (const Failure&) {
+    // The missing table is what is to be told, not that the others couldn't be read.
+    return {};
+  }
+  return list.empty() ? "; it holds none" : list;
+}
+
 }  // namespace
 
 const DatabaseColumn& TableSchema::column(int position) const {
   if (position < 0 || static_cast<std::size_t>(position) >= columns.size()) {
     throw Failure(failure_number::no_such_field,
-                  "The table has no column " + std::to_string(position) + ".");
+                  "The table \"" + name + "\" has no column " + std::to_string(position) +
+                      " (columns: " + std::to_string(columns.size()) + ", counted from 0).");
   }
   return columns[static_cast<std::size_t>(position)];
 }
@@ -85,7 +110,8 @@
   found.bind(1, table);
   if (!found.step()) {
     throw Failure(failure_number::no_such_table,
-                  "The file " + shown_name(connection) + " holds no table \"" + table + "\".");
+                  "The file " + shown_name(connection) + " holds no table \"" + table + "\"" +
+                      tables_held(connection) + ".");
   }
   // The spelling stored in the schema replaces the one asked for.
   schema.name = found.text(0);
